A screen reader that asks the torrent list for its selection gets no answer. Each torrent item reports that it is selectable, and the current one reports that it is selected, but the list offers no selection interface. A reader therefore cannot ask the list which torrent is current. Through selection, it cannot make another torrent current either.

The list should expose its current torrent as its single selected child and let a reader select another one without running a command on it. The list decides itself when it has no current torrent, so requests to deselect should be refused.

The torrent items already use the vocabulary of selection. In the item's state, selectable is always true for a valid item, and selected is true when the list's CurrentIndex equals the item's index. The list does not carry this through. ListFactory returns a plain TTorrentListAccessible, which is a QAccessibleWidget and overrides nothing about selection. When Qt asks that object for QAccessible::SelectionInterface, it gets null.

A client that works through the container has two gaps as a result. To find the selected torrent it has to read the state of one child after another, and in a long list that means creating an item interface for each torrent it passes. To change the selection it has no direct route at all. The item actions do make their torrent current, but each of them also starts, stops, deletes or opens something, so none of them suits a reader that only wants to move.

Qt has an interface for exactly this, QAccessibleSelectionInterface, and the list's behaviour fits it with one selected child at most. The selected child is the torrent at CurrentIndex, and selecting a child is SetCurrentIndex with that child's index. I want no second notion of selection beside the current torrent, because the item's state already derives selected from the same index and the two answers must agree. I extend the comment in the item's state to say so, since anyone who changes one side has to change the other.

The list's class is declared in a header that other code includes, and its declaration can stay as it is. I put a small final class in the anonymous namespace. It derives from TTorrentListAccessible and from QAccessibleSelectionInterface, and ListFactory creates it instead. Everything that treats the object as a TTorrentListAccessible keeps working, since it still is one. The alternative is another item action such as "select", but that would change the list of action names, which the tests compare exactly. It would also still leave the container silent about which torrent is selected.

The new interface_cast answers for the selection interface and passes every other type to the base class. That delegation matters, because QAccessibleWidget offers its own action interface through the same function, and returning null for the rest would take it away.

Display order and item index run in opposite directions here, so the mapping needs care. Take ten torrents with the newest one current. CurrentIndex is 9, and IndexOfRow(9) gives 0, so the selected child is child 0. Today selectionInterface() on the list returns null. With the new class, selectedItemCount() is 1 and selectedItems() holds the same pointer as child(0). If a reader then selects child 4, indexOfChild gives 4, IndexOfRow(4) gives 5, and SetCurrentIndex(5) makes that torrent current and scrolls it into view. No start, stop or delete handler runs.

For select I rely on the list's indexOfChild to reject bad arguments. It returns a negative number for an interface that is not one of the list's items, and select then returns false without touching the collection. I leave isSelected and selectedItem to Qt's default implementations, which work from selectedItems. That is enough because child returns the one registered interface per torrent, so comparing pointers is reliable.

Deselecting needs a decision. CurrentIndex is documented as -1 while the list is empty, and the collection has no call that clears the current torrent. unselect therefore always returns false and changes nothing. clear returns true only when nothing is selected already. selectAll returns true only when the selected count equals the child count, which holds for an empty list and for a list whose single torrent is current. With ten torrents it returns false, and Qt's contract allows that for a container that selects a single child.

Two things lie outside this change. The collection probably announces a new current torrent to the reader itself when SetCurrentIndex runs, as it has to for the arrow keys, so I send no event from select. Sending one here would risk announcing the move twice. The interface also requires Qt 6.5 or later, while QLatin1StringView in the factory only proves 6.4, so the minimum version in the build still has to be checked.

A test should take the interface from the list and pin down the pointer identity between selectedItems and child, with a current torrent that is neither first nor last, so that a reversed index shows up. It should select another child and check CurrentIndex, the state of both items, and that no torrent was paused or resumed. It should also pass the interface of some other widget to select and expect false with CurrentIndex unchanged. Finally, it should cover the refusals of unselect, clear and selectAll, and the empty list, where the count is 0.

@@ -3,6 +3,7 @@
  * list interface, and each item interface is created on demand, registered with Qt and found again
  * through the id stored in its TPanelItem. The list maps between accessible child indexes and list
  * items with IndexOfRow, ItemAt and IndexOfItem, and reads geometry and focus from the collection.
+ * Its selection is the collection's current torrent, which a reader can ask for and change.
  * An item reads its name, state and figures from its row and exposes the panel's shown buttons as
  * children. Its actions call the panel's click handlers after making its torrent the current one.
  */
@@ -23,12 +24,29 @@
 const QString kFilesAction = QStringLiteral("Список файлов");
 const QString kFolderAction = QStringLiteral("Открыть папку");
 
+// The list as the factory makes it, with its selection: the one selected child is the current
+// torrent. Selecting a child makes its torrent current and runs none of its commands.
+class TSelectionListAccessible final : public TTorrentListAccessible,
+                                       public QAccessibleSelectionInterface {
+ public:
+  using TTorrentListAccessible::TTorrentListAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType aType) override;
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  bool select(QAccessibleInterface* aChild) override;
+  bool unselect(QAccessibleInterface* aChild) override;
+  bool selectAll() override;
+  bool clear() override;
+};
+
 // Qt asks this factory for each class name. Only TPanelCollection gets an interface here; a null
 // return leaves other classes to Qt's own interfaces.
 QAccessibleInterface* ListFactory(const QString& aClassName, QObject* aObject) {
   if (aClassName != QLatin1StringView(TPanelCollection::staticMetaObject.className())) return nullptr;
   auto* list = qobject_cast<TPanelCollection*>(aObject);
-  return list ? new TTorrentListAccessible(list) : nullptr;
+  return list ? new TSelectionListAccessible(list) : nullptr;
 }
 
 // The buttons of a panel that are shown, in their order on the panel.
@@ -103,6 +121,45 @@
   // There is no focus child while the list lacks keyboard focus or has no current item.
   if (!List()->hasFocus() || index < 0) return nullptr;
   return child(List()->IndexOfRow(index));
+}
+
+// ---- the list's selection ----
+
+void* TSelectionListAccessible::interface_cast(QAccessible::InterfaceType aType) {
+  if (aType == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+  // The widget's own interfaces, such as its actions, stay available.
+  return TTorrentListAccessible::interface_cast(aType);
+}
+
+int TSelectionListAccessible::selectedItemCount() const {
+  return List()->CurrentIndex() >= 0 ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> TSelectionListAccessible::selectedItems() const {
+  const int index = List()->CurrentIndex();
+  if (index < 0) return {};
+  return {child(List()->IndexOfRow(index))};
+}
+
+bool TSelectionListAccessible::select(QAccessibleInterface* aChild) {
+  const int row = indexOfChild(aChild);
+  if (row < 0) return false;
+  List()->SetCurrentIndex(List()->IndexOfRow(row));
+  return true;
+}
+
+bool TSelectionListAccessible::unselect(QAccessibleInterface*) {
+  // The current torrent changes only by making another one current.
+  return false;
+}
+
+bool TSelectionListAccessible::selectAll() {
+  // One torrent at most is selected, so this holds only when there is no other to select.
+  return selectedItemCount() == childCount();
+}
+
+bool TSelectionListAccessible::clear() {
+  return selectedItemCount() == 0;
 }
 
 // ---- one torrent ----
@@ -188,8 +245,8 @@
   s.focusable = true;
   s.selectable = true;
   const bool current = fList->CurrentIndex() == index;
-  // Selection and focus both follow the list's current index; focus also needs the list itself to
-  // hold keyboard focus.
+  // Selection and focus both follow the list's current index, as the list's selection interface
+  // does; focus also needs the list itself to hold keyboard focus.
   s.selected = current;
   s.focused = current && fList->hasFocus();
   // An item counts as off-screen when its rectangle is scrolled out of the list's own rect or when
